report-sample always prints every commitment its source gives it, so checking one budget unit or one month means reading the whole report and adding up values by hand. Let the user narrow it with `--unit CODE`, which may be repeated, and with `--from` and `--to` dates written YYYY-MM-DD, both days included. The options must work on the installation's database and on the made-up rows, and the totals must follow the selection. The page header must state the selection, so that a partial total is not mistaken for the full one. A missing value, an invalid date or a reversed period gets the usage text, which describes the options, and exit code 2. Without these options the report stays as it is.

The command has one fixed scope today. The query's only condition is `A.VADEM > 0`, and `sampleRows()` takes no argument and returns all 198 made-up rows. The usage text offers `--out` and `--list`, and neither of them limits which commitments are printed. Somebody who wants the total of one unit for two months has to pick the lines out of the pages and add them up.

The natural place to narrow the report is the rows, before they reach `ReportEngine::layout`. The layout call receives a definition and a cursor, and the group and grand totals are sums over whatever the cursor delivers. If the cursor holds only the selected commitments, the totals are right without any change to how they are computed. The alternative is a `when` condition on the detail band's elements together with `onlyRows` on the sums, but then excluded rows would still reach the layout and take part in grouping, which could leave headers for units with nothing under them.

There are two sources, so the selection has to apply twice: as SQL conditions for the database and as a test on each made-up row. I keep both forms side by side in one small struct, `Selection`, which holds the units and the two dates. A null date or an empty list of units means no limit. With the two forms next to each other, a later change to one is hard to make without seeing the other.

Filtering in memory for the database too, by wrapping the query in a cursor that skips rows, would give a single implementation. I prefer SQL because the server then sends only the wanted rows, and the file already expresses its `VADEM` rule there. The values go in as bound parameters, not as text pasted into the statement. Only the number of `?` placeholders depends on the input, since `IN` needs one for each unit.

The order of the bound values matters because the placeholders are positional. `conditions()` writes units, then the start date, then the end date, and `bindTo()` adds the values in the same sequence. Both methods check the same members, so an absent limit contributes neither a placeholder nor a value. With an empty selection `conditions()` returns an empty string, and the statement reads `WHERE A.VADEM > 0 ORDER BY D.CODLO, A.NEMPG`, exactly as it does now.

The end date needs some care. I have not confirmed whether `DATAE` is a plain date or carries a time, and with a time `A.DATAE <= ?` would lose commitments made during the last day. Comparing with `<` against the following day includes the whole last day in both cases. The made-up rows carry a `QDate`, so `date <= to` is the equivalent test there.

In `sampleRows()` the commitment number advances in the loop header, together with `i`. Skipping a row with `continue` still runs that step, so number 19 belongs to the second unit whether or not the first one is printed. That keeps a filtered sample comparable with the full one: the same commitment has the same number, creditor and amount in both.

Take `--list --unit 02.001 --from 2011-03-01 --to 2011-04-30`. Under the present lines the three new options are ignored and all 198 rows go to the report. Under the new lines the first unit's 18 rows are tested by date. Those with `i` equal to 2, 3, 14 and 15 fall on 15 March, 22 April, 15 March and 22 April, so commitments 3, 4, 15 and 16 remain. Their amounts are 23757, 31676, 18785 and 26704, each divided by 7, which add up to about 14417.43.

A correct partial total can still mislead once the page is printed, because nothing on it says that rows were left out. The page header has free space to the left of the page count, which starts at 120 mm on the line at 17 mm. I put the selection there with a width of 115 mm, so the two texts do not overlap. For the example it reads "Unidade: 02.001 - Período: 01/03/2011 a 30/04/2011". A period with only one end reads "A partir de" or "Até" followed by the date. When there is no selection I add no element, so the header is the one printed now.

Reading the arguments has one trap. The value after `--out` is a file name and may be any text, so the reader steps over it and does not interpret it as an option. In the other direction, `--unit --list` is a unit with its value forgotten, so I refuse a unit value that is empty or begins with `--`. The dates need no such rule, because an option name does not parse as a date. Other arguments are passed over as they are today, since rejecting them would be a separate decision.

Dates are parsed with the explicit format `yyyy-MM-dd`, so 2011-02-30 is refused instead of being shifted to another day. If `--from` is later than `--to`, the period can match nothing and is almost certainly a typing mistake, so it is refused as well. All these cases join the existing branch for a missing file name, which prints the usage text to stderr and returns 2. This happens before the database is opened, so a typing mistake does not cost a connection.

A well-formed selection that matches nothing is a different matter. A unit code that does not exist, or a month without commitments, is a legitimate question with an empty answer. The engine prints the definition's no-data text when there are no rows, so the command should still write a PDF and return 0, with the header naming what was looked for. I do not check unit codes against the database, because that would need another query and would turn an empty answer into an error.

The tests should pin down the `--list` path, which needs no database. The example above must show commitments 3, 4, 15 and 16 and the header text, and repeating `--unit` with 02.001 and 04.001 must give both units and no other. The period's edges deserve a case of their own: `--from 2011-03-15 --to 2011-03-15` must keep commitments 3 and 15. A missing unit value, an impossible date and a reversed period must each return 2 and leave no file behind.

For the database, a test should run the statement with units and both dates together, because that combination exposes a mismatch between placeholders and values. A run without options should be compared with the present output on both sources, as that is what existing users of the command rely on. The only difference they would notice without using the options is the longer usage text.

@@ -1,7 +1,9 @@
 // sagrespi-cli report-sample --out FILE.pdf [--list]: prints a sample grouped
 // report (commitments by budget unit, unit and grand totals, signatures) to a
 // PDF file. It reads the installation's database when Veld.ini is there,
-// otherwise (or with --list) a few rows made up in memory.
+// otherwise (or with --list) a few rows made up in memory. --unit CODE (may be
+// repeated), --from and --to (YYYY-MM-DD) narrow the report to those units and
+// that period, from either source.
 #include "CliCommand.h"
 
 #include "report/ReportEngine.h"
@@ -18,15 +20,92 @@
 
 namespace {
 
-// Lays out the sample report. The page header holds the resolution, the municipality, the title
-// and the page count. Then come column titles, one group per CODLO with a header and a VADEM
-// subtotal, alternately shaded detail lines, a summary with the grand total and two signature
-// lines, and a page footer. Text spans end at 190 (for example 120 + 70), matching the rules drawn
-// from 0 to 190.
-ReportDefinition sampleDefinition(const QString& municipality, const QString& resolution) {
+// The commitments the user asked for. No units, or a null date, puts no limit on that side.
+struct Selection {
+    QStringList units;
+    QDate from;
+    QDate to; // this day included
+
+    bool isEmpty() const { return units.isEmpty() && from.isNull() && to.isNull(); }
+
+    // The test for rows in memory; conditions() says the same to the database.
+    bool accepts(const QString& unit, const QDate& date) const {
+        return (units.isEmpty() || units.contains(unit)) && (from.isNull() || date >= from) &&
+               (to.isNull() || date <= to);
+    }
+
+    // What follows the query's own WHERE condition, with one "?" per value bindTo() adds.
+    QString conditions() const {
+        QString sql;
+        if (!units.isEmpty())
+            sql += QStringLiteral(" AND D.CODLO IN (%1)")
+                       .arg(QStringLiteral(", ?").repeated(units.size()).mid(2));
+        if (!from.isNull())
+            sql += QStringLiteral(" AND A.DATAE >= ?");
+        // Before the next day, so that a time of day in DATAE does not lose the last day's rows.
+        if (!to.isNull())
+            sql += QStringLiteral(" AND A.DATAE < ?");
+        return sql;
+    }
+
+    // Binds the values in the order of conditions().
+    void bindTo(QSqlQuery& q) const {
+        for (const QString& unit : units)
+            q.addBindValue(unit);
+        if (!from.isNull())
+            q.addBindValue(from);
+        if (!to.isNull())
+            q.addBindValue(to.addDays(1));
+    }
+
+    // The selection as the page header prints it.
+    QString description() const {
+        const QString day = QStringLiteral("dd/MM/yyyy");
+        QStringList parts;
+        if (!units.isEmpty())
+            parts << QStringLiteral("Unidade: %1").arg(units.join(QStringLiteral(", ")));
+        if (!from.isNull() && !to.isNull())
+            parts << QStringLiteral("Período: %1 a %2").arg(from.toString(day), to.toString(day));
+        else if (!from.isNull())
+            parts << QStringLiteral("A partir de %1").arg(from.toString(day));
+        else if (!to.isNull())
+            parts << QStringLiteral("Até %1").arg(to.toString(day));
+        return parts.join(QStringLiteral(" - "));
+    }
+};
+
+// Reads --unit, --from and --to. False when one has no value, a date is not a valid YYYY-MM-DD or
+// the period ends before it starts.
+bool readSelection(const QStringList& args, Selection* selection) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (name == QLatin1String("--out")) {
+            ++i; // a file name, whatever it looks like
+        } else if (name == QLatin1String("--unit")) {
+            const QString unit = args.value(++i);
+            if (unit.isEmpty() || unit.startsWith(QLatin1String("--")))
+                return false;
+            selection->units << unit;
+        } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
+            const QDate date = QDate::fromString(args.value(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid())
+                return false;
+            (name == QLatin1String("--from") ? selection->from : selection->to) = date;
+        }
+    }
+    return selection->from.isNull() || selection->to.isNull() || selection->from <= selection->to;
+}
+
+// Lays out the sample report. The page header holds the resolution, the municipality, the title,
+// the page count and the selection, if any. Then come column titles, one group per CODLO with a
+// header and a VADEM subtotal, alternately shaded detail lines, a summary with the grand total and
+// two signature lines, and a page footer. Text spans end at 190 (for example 120 + 70), matching
+// the rules drawn from 0 to 190.
+ReportDefinition sampleDefinition(const QString& municipality, const QString& resolution,
+                                  const Selection& selection) {
     ReportDefinition def;
     def.title = QStringLiteral("Relação de empenhos por unidade orçamentária");
-    def.addBand(BandKind::PageHeader, 24)
+    ReportBand& pageHeader = def.addBand(BandKind::PageHeader, 24)
         .add(ReportElement::text(120, 0, 70, 4, resolution).alignRight().size(7))
         .add(ReportElement::text(0, 4, 190, 6, municipality).alignCenter().bold().size(11))
         .add(ReportElement::text(0, 10, 190, 5, "RELAÇÃO DE EMPENHOS POR UNIDADE ORÇAMENTÁRIA")
@@ -35,6 +114,9 @@
                  .size(10))
         .add(ReportElement::text(120, 17, 70, 5, ReportElement::PageOfPages).alignRight())
         .add(ReportElement::line(0, 23, 190, 23, 0.3));
+    // The totals cover only the selected rows, so every page says which ones they are.
+    if (!selection.isEmpty())
+        pageHeader.add(ReportElement::text(0, 17, 115, 5, selection.description()));
     def.addBand(BandKind::ColumnTitles, 9)
         .add(ReportElement::text(0, 0, 18, 8, "Nº do\nEmpenho").bold())
         .add(ReportElement::text(20, 0, 22, 8, "Data do\nEmpenho").bold())
@@ -79,9 +161,10 @@
     return def;
 }
 
-// Makes 18, 39, 60 and 81 rows for the four units, 198 in all, with commitment numbers 1 to 198
-// running across units. left(6) gives the code "02.001", and mid(7) the name after the space.
-QList<QVariantMap> sampleRows() {
+// Makes up 18, 39, 60 and 81 rows for the four units, 198 in all, with commitment numbers 1 to 198
+// running across units, and returns those the selection accepts; a row's number does not depend on
+// the selection. left(6) gives the code "02.001", and mid(7) the name after the space.
+QList<QVariantMap> sampleRows(const Selection& selection) {
     const QStringList units{"02.001 Gabinete do Prefeito", "03.001 Secretaria de Administração",
                             "04.001 Secretaria de Saúde", "05.001 Secretaria de Educação"};
     const QStringList creditors{"Posto Boa Viagem Ltda", "Maria das Graças Sousa",
@@ -93,22 +176,30 @@
     // (number*7919 % 100000)/7; every ninth row of a unit (i%9 == 8) is lowered by 1500. For
     // example, number 9 gives 71271/7 ≈ 10181.57, minus 1500 is about 8681.57.
     for (int u = 0; u < units.size(); ++u)
-        for (int i = 0; i < 18 + 21 * u; ++i, ++number)
-            rows << QVariantMap{{"CODLO", units[u].left(6)},
+        for (int i = 0; i < 18 + 21 * u; ++i, ++number) {
+            const QString unit = units[u].left(6);
+            const QDate date(2011, 1 + i % 12, 1 + (i * 7) % 28);
+            if (!selection.accepts(unit, date))
+                continue;
+            rows << QVariantMap{{"CODLO", unit},
                                 {"NOMEUNIDADE", units[u].mid(7)},
                                 {"NEMPG", number},
-                                {"DATAE", QDate(2011, 1 + i % 12, 1 + (i * 7) % 28)},
+                                {"DATAE", date},
                                 {"CREDOR", creditors[(number * 3) % creditors.size()]},
                                 {"VADEM", (number * 7919 % 100000) / 7.0 - (i % 9 == 8 ? 1500 : 0)}};
+        }
     return rows;
 }
 
 } // namespace
 
 int runReportSample(const QStringList& args) {
-    const char usage[] = "usage: sagrespi-cli report-sample --out FILE.pdf [--list]\n"
+    const char usage[] = "usage: sagrespi-cli report-sample --out FILE.pdf [--list] [--unit CODE]...\n"
+                         "                                  [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
                          "  --out FILE.pdf  the sample grouped report's pages\n"
-                         "  --list          rows of a fixed list instead of the installation's database\n";
+                         "  --list          rows of a fixed list instead of the installation's database\n"
+                         "  --unit CODE     only this budget unit; repeat it for more units\n"
+                         "  --from, --to    only commitments of this period, both days included\n";
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         QTextStream(stdout) << usage;
         return 0;
@@ -118,7 +209,8 @@
     const qsizetype at = args.indexOf(QStringLiteral("--out"));
     const QString out = at >= 0 ? args.value(at + 1) : QString();
     QTextStream err(stderr);
-    if (out.isEmpty()) {
+    Selection selection;
+    if (out.isEmpty() || !readSelection(args, &selection)) {
         err << usage;
         return 2;
     }
@@ -147,14 +239,16 @@
             "NOMEUNIDADE, "
             "A.NEMPG, A.DATAE, F.NOME AS CREDOR, A.VADEM "
             "FROM DESPES A INNER JOIN DESDIS D ON D.FICHA = A.FICHA LEFT JOIN DESFOR F ON F.CODIF = A.CODIF "
-            "WHERE A.VADEM > 0 ORDER BY D.CODLO, A.NEMPG"));
+            "WHERE A.VADEM > 0%1 ORDER BY D.CODLO, A.NEMPG").arg(selection.conditions()));
+        selection.bindTo(q);
         rows = std::make_unique<QueryCursor>(std::move(q));
     } else {
-        rows = std::make_unique<ListCursor>(sampleRows());
+        rows = std::make_unique<ListCursor>(sampleRows(selection));
     }
     // Layout reads every row from the cursor. Its errors go through showMessage and exit 1 before
     // any file is written.
-    const ReportDocument doc = ReportEngine::layout(sampleDefinition(municipality, resolution), *rows);
+    const ReportDocument doc =
+        ReportEngine::layout(sampleDefinition(municipality, resolution, selection), *rows);
     if (!doc.ok()) {
         showMessage(doc.error, QStringLiteral("Erro"), MsgIcon::Error);
         return 1;
